The `gzip` and `deflate` faults can only answer with a correct compressed stream, so a test cannot see how a client copes with a bad one. Let both modes take an optional `"stream"` setting: `"whole"` for today's answer, `"cut"` for a stream that ends halfway although the reply announces just those bytes, and `"bad-checksum"` for complete data with a wrong checksum. `deflate` should also accept `"raw"`, the bare form without zlib header and checksum that some servers send. Refuse other values, and `"raw"` with `gzip`, when the fault is set. Without the setting, answers stay the same.

The two compressing modes each have one fixed behaviour. In `ApplyFault`, the `Gzip` case calls `Encoded` with a `windowBits` of 15 + 16 and the `Deflate` case calls it with 15. `Encoded` compresses the whole real body and hands the result straight to `TextReply`. No setting of the fault reaches that path, so the client always receives a stream that decodes correctly.

That leaves out the cases in which a decoder has to fail, or has to be tolerant. A client may accept a stream that stops early, may ignore the checksum at the end, or may refuse the bare deflate form that some servers send under the name "deflate". In a fault service these are the natural next questions once plain compression works, and today a request such as `{"mode":"deflate","stream":"raw"}` has no effect beyond the normal zlib answer.

I considered reaching the first case through the existing `Truncate` pace, but it means something else. There the server announces a length and sends less, so the HTTP transfer itself fails and the client may never get as far as decoding. What I want is a transfer that completes and a stream inside it that does not. The damage therefore has to happen to the compressed bytes before `TextReply` wraps them as a body, so that the size of the body is already the shortened one.

New modes such as a separate one for each kind of damage are not a good fit either. `FaultMode` is declared in the header, and each kind would be needed once for gzip and once for deflate. A setting on the two existing modes says the same with less. I call it `"stream"`, with the values `"whole"`, `"cut"`, `"bad-checksum"` and `"raw"`, and map the text to a small `StreamForm` enum through a table shaped like `ModeNames`.

One function, `StreamOf`, reads the setting for both `ParseFault` and `ApplyFault`. It returns `StreamForm::Whole` when the key is absent and an empty optional when the value is not a known text. `ParseFault` turns the empty optional into an error text, so a typing mistake is reported when the fault is set instead of quietly producing a good stream. `ApplyFault` falls back to `Whole` with `value_or`, because a `Fault` can also be built by hand without passing through `ParseFault`.

I do not write the default into `fault.settings`. Doing so would add a key to the settings of each plain gzip or deflate fault, and those settings are what a listing returns to the client. A `"stream"` that the request does give is kept with the rest of the request. Using `find` rather than `value` in `StreamOf` also matters for a hand-built fault: its settings may be a null JSON value, on which `value` throws while `find` simply reports nothing.

For `"raw"`, zlib already has what is needed: a negative `windowBits` of -15 makes `deflateInit2` write neither header nor checksum. Gzip has no such counterpart, since a gzip stream without its wrapper is just raw deflate under the wrong name, and -31 is not a valid value for zlib. So `ParseFault` refuses `"raw"` for any mode other than `Deflate`, and only the `Deflate` case chooses -15. The comment above `Compress` has to list the third value as well.

The cut keeps the first half of the compressed bytes. An empty body shows that this is safe at the small end. Its zlib stream is the 8 bytes 78 9C 03 00 00 00 00 01, and half of that is 78 9C 03 00. The deflate data happens to be complete there, but the four checksum bytes are missing, so a decoder still cannot reach the end of the stream. The gzip form of an empty body is 20 bytes, and its first 10 are only the header.

For the wrong checksum I flip one bit in the checksum itself, not in the data, so that the decoded bytes are all correct and only the final check fails. Its position depends on the wrapper. A zlib stream ends in a four-byte checksum, while a gzip stream ends in a four-byte checksum followed by the four-byte length, so the checksum starts 4 or 8 bytes before the end. For the empty zlib stream above, the fifth byte goes from 00 to 01. Changing the last byte in both cases would be simpler, but in gzip it would hit the length instead.

`Compress` returns an empty string if zlib cannot be set up, so the function that spoils the stream checks that the trailer is there before it touches a byte. Cutting an empty string is harmless. The status, content type and headers still come from the real reply, and `Content-Encoding` is still added after them, because the client must believe the label for the damage to mean anything.

One difference is noticeable to someone who never asked for this feature: a gzip or deflate request that already carries some unrelated `"stream"` value is refused from now on, where that key was ignored before. I accept that, since a silently ignored value is worse in a test tool. Other modes do not look at the key. `GzipCompress` and `DeflateCompress`, which tests use to build expected answers, only need `Compress`, and its code stays as it is.

Tests should pin down that gzip and deflate without the setting, and with `"whole"`, give exactly what `GzipCompress` and `DeflateCompress` give for the same text. With `"cut"` the body should be the first half of that, and its `Size()` should agree. With `"bad-checksum"` it should differ in one byte, and inflating it should report a data error. `"raw"` should inflate with -15 and equal the zlib stream minus its first two and last four bytes. Finally, `Set` should return an error for an unknown text, for a number, and for `"raw"` with gzip.

@@ -4,7 +4,8 @@
  * fills in defaults, then replaces a path's faults under the mutex. Find prefers an exact path
  * over a "*" prefix and, when consuming, counts a fault down and drops it once spent. A spent
  * redirect chain moves to usedChains_, so FindChain still finds it for the later hops, whose
- * number TakeRedirectHop reads back from the query.
+ * number TakeRedirectHop reads back from the query. The gzip and deflate faults can also spoil the
+ * compressed stream itself, as their "stream" setting says.
  */
 #include "Faults.hpp"
 
@@ -46,6 +47,42 @@
     {"redirect", FaultMode::Redirect},
 }};
 
+// What a gzip or deflate fault makes of the compressed stream.
+enum class StreamForm {
+    Whole,
+    Cut,          // ends halfway, while the reply announces just the bytes it has
+    BadChecksum,  // all the data, then a checksum that does not fit it
+    Raw,          // deflate only: without the zlib header and checksum
+};
+
+// Maps the text of the "stream" setting to its enum value.
+struct StreamName {
+    std::string_view name;
+    StreamForm form;
+};
+
+constexpr std::array<StreamName, 4> StreamNames = {{
+    {"whole", StreamForm::Whole},
+    {"cut", StreamForm::Cut},
+    {"bad-checksum", StreamForm::BadChecksum},
+    {"raw", StreamForm::Raw},
+}};
+
+// The "stream" setting, Whole when it is absent; nothing for a value that is not in the table.
+std::optional<StreamForm> StreamOf(const json& settings)
+{
+    const auto it = settings.find("stream");
+    if (it == settings.end())
+        return StreamForm::Whole;
+    if (!it->is_string())
+        return std::nullopt;
+    const auto known = std::find_if(StreamNames.begin(), StreamNames.end(),
+                                    [&](const StreamName& n) { return n.name == it->get<std::string>(); });
+    if (known == StreamNames.end())
+        return std::nullopt;
+    return known->form;
+}
+
 // A numeric setting with its default and its allowed range.
 struct Limit {
     std::string_view key;
@@ -146,6 +183,13 @@
         }
         fault.settings["body"] = nlohmann::json::binary_t(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+    if (fault.mode == FaultMode::Gzip || fault.mode == FaultMode::Deflate) {
+        const auto form = StreamOf(request);
+        if (!form)
+            return "\"stream\" must be \"whole\", \"cut\", \"bad-checksum\" or \"raw\"";
+        if (*form == StreamForm::Raw && fault.mode != FaultMode::Deflate)
+            return "\"stream\" can be \"raw\" only in mode \"deflate\"";
+    }
     if (fault.mode == FaultMode::Redirect) {
         const auto to = request.find("to");
         if (to == request.end() || !to->is_string() ||
@@ -303,7 +347,8 @@
 
 namespace {
 
-// windowBits as zlib takes them: 15 for a zlib stream, 15 + 16 for a gzip wrapper.
+// windowBits as zlib takes them: 15 for a zlib stream, 15 + 16 for a gzip wrapper, -15 for raw
+// deflate data without header and checksum.
 std::string Compress(const std::string& data, int windowBits)
 {
     // Returns empty if zlib cannot be set up. The output is sized from deflateBound so that a
@@ -322,12 +367,29 @@
     return out;
 }
 
+// Damages a finished stream as the form asks; Whole and Raw leave it as Compress made it.
+void SpoilStream(std::string& data, StreamForm form, int windowBits)
+{
+    if (form == StreamForm::Cut) {
+        data.resize(data.size() / 2);
+    } else if (form == StreamForm::BadChecksum) {
+        // A zlib stream ends in its 4-byte checksum; in gzip 4 bytes of length follow it.
+        const std::size_t trailer = windowBits > 15 ? 8 : 4;
+        if (data.size() >= trailer) {
+            char& first = data[data.size() - trailer];
+            first = static_cast<char>(first ^ 1);
+        }
+    }
+}
+
 // The real answer compressed, with its status and headers.
-ServiceReply Encoded(ServiceReply real, int windowBits, const char* encoding)
-{
+ServiceReply Encoded(ServiceReply real, int windowBits, const char* encoding, StreamForm form)
+{
+    std::string data = Compress(ReplyText(real), windowBits);
+    SpoilStream(data, form, windowBits);
     // Status, content type and headers come from the real reply, with Content-Encoding added after
     // them.
-    ServiceReply reply = TextReply(real.status, real.contentType, Compress(ReplyText(real), windowBits));
+    ServiceReply reply = TextReply(real.status, real.contentType, std::move(data));
     reply.headers = std::move(real.headers);
     reply.headers.emplace_back("Content-Encoding", encoding);
     return reply;
@@ -402,8 +464,14 @@
         d.reply = RedirectReply(status, location);
         break;
     }
-    case FaultMode::Gzip: d.reply = Encoded(std::move(real), 15 + 16, "gzip"); break;
-    case FaultMode::Deflate: d.reply = Encoded(std::move(real), 15, "deflate"); break;
+    case FaultMode::Gzip:
+        d.reply = Encoded(std::move(real), 15 + 16, "gzip", StreamOf(s).value_or(StreamForm::Whole));
+        break;
+    case FaultMode::Deflate: {
+        const StreamForm form = StreamOf(s).value_or(StreamForm::Whole);
+        d.reply = Encoded(std::move(real), form == StreamForm::Raw ? -15 : 15, "deflate", form);
+        break;
+    }
     case FaultMode::Pass: d.reply = std::move(real); break;
     case FaultMode::Chunked: {
         d.reply = std::move(real);
